The Transform tests cover the in-place edits set, setPosition, translate, rotate and lookAt, but not setMatrix, so a mistake in how it takes over a caller's matrix could go unnoticed. Please check that the given matrix replaces the old one and that a later translate builds on it.

The opening comment names the in-place edits under test as set, setPosition, translate, rotate and lookAt. Transform also has a public setMatrix, which stores a caller's glm::mat4 directly, and that list leaves it out. It is the one way to put a matrix into the node without going through position, angles and scale, so it deserves its own check next to the one for set.

Comparing getMatrix with the matrix passed in is necessary but not enough. If storing and reading both swapped rows and columns, that comparison would still pass. I therefore also want results worked out by hand. Building the expected matrix with another Transform would be shorter, but it would tie the check to the composing constructor, so I write out the columns instead: a quarter turn about z, with (7,8,9) in column 3. The node starts with a different position, rotation and scale, so anything left over from them would show up.

With that matrix, getPosition must give (7,8,9). The point (1,0,0) turns to (0,1,0) and lands at (7,9,9). If the stored matrix were transposed, column 3 would be (0,0,0,1) and the position would read (0,0,0), which the hand-worked value catches.

The second thing to pin down is that later edits start from the given matrix. translate moves along the node's own axes, and here the local y axis points along world -x. A step of (0,2,0) is therefore (-2,0,0) in the world, and the position goes from (7,8,9) to (5,8,9). A step along world axes would give (7,10,9) instead, so the two readings cannot be confused. Whole numbers keep the matrix comparison exact, while the positions and the moved point go through expectVec like the other vector checks. The opening comment has to list setMatrix as well, or it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how Transform builds its matrix: scale first, then rotation, then translation, with Euler
- * angles applied about x, then y, then z. It also checks the in-place edits (set, setPosition,
- * translate, rotate and lookAt) by pushing points through the resulting matrix.
+ * angles applied about x, then y, then z. It also checks the in-place edits (set, setMatrix,
+ * setPosition, translate, rotate and lookAt) by pushing points through the resulting matrix.
  */
 #include "engine/Transform.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(t.getMatrix(), Transform(glm::vec3(1, 2, 3), glm::vec3(0, kHalfPi, 0), glm::vec3(2)).getMatrix());
 }
 
+TEST(Transform, SetMatrixReplacesTheWholeMatrix) {
+    Transform t(glm::vec3(1, 2, 3), glm::vec3(0.3f, 0.5f, 0.7f), glm::vec3(2, 3, 4));
+    // A quarter turn about z, written column by column, with the position (7,8,9) in column 3.
+    const glm::mat4 given(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                          glm::vec4(7, 8, 9, 1));
+    t.setMatrix(given);
+    EXPECT_EQ(t.getMatrix(), given);
+    expectVec(t.getPosition(), {7, 8, 9});
+    // The turn takes (1,0,0) to (0,1,0), and adding (7,8,9) gives (7,9,9).
+    expectVec(apply(t, {1, 0, 0}), {7, 9, 9});
+
+    // The given matrix points the local +y along world -x, so a local step of (0,2,0) moves the
+    // position by (-2,0,0).
+    t.translate({0, 2, 0});
+    expectVec(t.getPosition(), {5, 8, 9});
+}
+
 TEST(Transform, SetPositionChangesColumnThreeOnly) {
     Transform t(glm::vec3(1, 2, 3), glm::vec3(0.3f, 0.5f, 0.7f), glm::vec3(2, 3, 4));
     const glm::mat4 before = t.getMatrix();
